Label inherits margins and an indent from QLabel but handles them badly. Contents margins narrow the area the text is painted in, yet the size hints and heightForWidth leave them out, so a label with margins can paint more lines than its layout made room for. The margin and indent properties have no effect at all.

Label should paint its text inside all three and include them in every size it reports. The indent should apply to the sides the text is aligned to, mirrored in right-to-left layouts, and a negative indent should count as none, even with a frame. Labels that set none of these must keep their present sizes.

The sizes that Label reports and the rectangle it paints into come from different assumptions. paintEvent takes contentsRect() and passes its width to isWrappedAt, so contents margins already narrow the painted text. sizeHint, minimumSizeHint and heightForWidth never look at margins: they return the size of the text alone, and heightForWidth treats the whole widget width as available for text. The comment at the top says that the laid-out and painted line counts match, and that holds only while the contents margins are zero.

Take a text with a measured width of 80, a line height of 20, and contents margins of 10 on the left and right and 5 at the top and bottom. Today sizeHint returns 81 by 20. At a width of 81, heightForWidth calls isWrappedAt(81), which is false because 80 is less than 81, so the height is one line, 20. paintEvent then sees a contents width of 61, where isWrappedAt is true, so it asks for wrapped text in a contents rectangle only 10 pixels high.

The margin and indent properties of QLabel are a second gap with the same root. Callers can set them on a Label, because it is a QLabel, but paintEvent reads only contentsRect(), which includes neither, and the size functions do not read them either. Setting an indent of 12 therefore has no visible result. Fixing the contents margins while leaving these two silent would keep half of the problem, so I treat all three as one amount of space around the text.

I put that amount in one helper, textMargins, which returns a QMargins. It starts with contentsMargins() plus margin() on every side, and then adds the indent to the sides the text is aligned to. It has to be a free function in the anonymous namespace that takes a const QLabel&, because a new private member would need a declaration in the header. Everything it reads is public on QLabel, so this costs nothing.

The alternative is to keep contentsRect() in paintEvent and add separate corrections to each size function. That is how the present mismatch arises: two places compute the same space independently. With one helper, the size functions grow by exactly the margins that paintEvent removes from rect(), and any later change to the rule reaches both sides.

The indent needs some care with direction. Label hands layoutDirection() and alignment() to drawAligned, which aligns by the direction of the layout, so AlignLeft ends up on the right in a right-to-left window. The helper resolves the alignment with QStyle::visualAlignment, so the indent lands on the edge the text actually touches. Centred text gets no horizontal indent, and vertically centred text gets none at the top or bottom. If no horizontal flag is set, visualAlignment falls back to the leading side, and the sizes follow because they use the same result.

QLabel treats a negative indent, which is its default, as automatic: for a label with a frame, it uses half the width of an x. Following that rule would move the text of any framed Label that exists today, although nobody asked it to indent. I therefore clamp the indent to zero from below. An unset indent adds nothing, and only an explicit positive value has an effect. This differs from QLabel, so the comment on the helper says so.

With the new lines, the first example gives a sizeHint of 101 by 30. heightForWidth(101) subtracts 20 and gets a text width of 81, which fits on one line, so it returns 20 plus 10, which is 30. paintEvent removes the same margins from a 101 pixel wide widget and also arrives at 81, so it paints without wrapping. If the layout offers only 81, both sides see 61 and both wrap; if the text then takes two lines, the height is 50.

As a second example, take the same text without contents margins, with an indent of 12 and alignment to the left and the vertical centre. Today the hint is 81 by 20 and the text area starts at x = 0. Under the new lines the hint is 93 by 20 and the area starts at x = 12 with a width of 81. In a right-to-left layout the hint is the same, but the 12 pixels lie on the right. A margin of 4 instead of the indent gives 89 by 28.

minimumSizeHint grows in the same way when the label wraps: the widest word plus one pixel is the minimum width of the text area, and the margins come on top. In heightForWidth, the branch without word wrap returns the height of sizeHint, so it picks up the margins without a change. A width smaller than the margins would make the text width negative, so I clamp it to zero before it reaches wrappedLines. isWrappedAt keeps its logic, but its comment should say that the width is that of the text area.

The cached measurement does not have to know about any of this. It holds the size of the text itself, and the margins are added after it is read, so changing a margin needs no new key and no new measurement. The setters of QLabel and QWidget should already ask the layout for new geometry, so I add no handling for that. With zero margins and the default indent, the helper returns zero on all four sides and the sizes stay what they are, which the sidebar test that compares a label's width with its sizeHint relies on. I still have to check whether any existing Label sets one of these properties, because its size would now change.

Tests should pin the relation as well as the numbers. A label with contents margins should have a sizeHint larger than that of a plain one by exactly those margins, and heightForWidth at the hinted width should equal the hinted height. The same check is worth repeating for margin and for an indent, with the alignment set to left, centre and top. A narrow width should give the plain label's height at the reduced width plus the vertical margins. One rendering case in a right-to-left layout should confirm that the indent lies on the right, and a framed label with no indent set should show that none is added.

@@ -1,8 +1,11 @@
 /*
  * Paints plain text in a theme colour and measures it for layouts. The unwrapped size is cached
- * per text, font and vertical DPI, and every height is a whole number of lineHeight units.
- * isWrappedAt decides whether a width needs wrapping, and heightForWidth and paintEvent both use
- * it, so the laid-out and painted line counts match.
+ * per text, font and vertical DPI, and the text takes up a whole number of lineHeight units.
+ *
+ * The contents margins and QLabel's margin and indent surround the text. textMargins adds them up,
+ * and the size hints, heightForWidth and paintEvent all use it. isWrappedAt decides whether the
+ * width that is left for the text needs wrapping, and heightForWidth and paintEvent both use it,
+ * so the laid-out and painted line counts match.
  */
 #include "Label.h"
 
@@ -10,7 +13,9 @@
 #include "TextDrawing.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,31 @@
                category == QChar::Separator_Paragraph;
     };
     return !text.endsWith(u' ') && std::none_of(text.begin(), text.end(), canBreak);
+}
+
+// The space between the edges of the label and its text: the contents margins, QLabel's margin on
+// every side, and QLabel's indent on the sides that the text is aligned to. Unlike in QLabel, a
+// negative indent, which is the default, counts as none even if the label has a frame.
+QMargins textMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = std::max(label.indent(), 0);
+    // Left and right are swapped in a right-to-left layout, as they are for the painted text.
+    // Centred text has no side to indent.
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides.testFlag(Qt::AlignLeft)) {
+        margins.setLeft(margins.left() + indent);
+    }
+    if (sides.testFlag(Qt::AlignRight)) {
+        margins.setRight(margins.right() + indent);
+    }
+    if (sides.testFlag(Qt::AlignTop)) {
+        margins.setTop(margins.top() + indent);
+    }
+    if (sides.testFlag(Qt::AlignBottom)) {
+        margins.setBottom(margins.bottom() + indent);
+    }
+    return margins;
 }
 
 } // namespace
@@ -79,7 +109,7 @@
 
 QSize Label::sizeHint() const {
     const QSize& size = measurement().size;
-    return {size.width() + 1, heightOf(size)};
+    return QSize(size.width() + 1, heightOf(size)).grownBy(textMargins(*this));
 }
 
 QSize Label::minimumSizeHint() const {
@@ -87,16 +117,18 @@
         return sizeHint();
     }
     int width = 0;
-    // The widest space-separated word, plus one pixel, sets the minimum width.
+    // The widest space-separated word, plus one pixel, sets the minimum width of the text area.
+    // The margins are added to it below.
     for (const QString& word : text().split(u' ')) {
         width = std::max(width, fontMetrics().horizontalAdvance(word) + 1);
     }
-    return {width, lineHeight(font())};
+    return QSize(width, lineHeight(font())).grownBy(textMargins(*this));
 }
 
 bool Label::isWrappedAt(int width) const {
-    // A plain line narrower than the width is drawn unwrapped. For example, a measured width of 80
-    // fits a width of 81 but not 80, which matches the extra pixel in sizeHint.
+    // The width is that of the text area, without the margins. A plain line narrower than it is
+    // drawn unwrapped. For example, a measured width of 80 fits a width of 81 but not 80, which
+    // matches the extra pixel in sizeHint.
     return wordWrap() && !(measurement().isPlainLine && measurement().size.width() < width);
 }
 
@@ -104,15 +136,19 @@
     if (!wordWrap()) {
         return sizeHint().height();
     }
-    const auto lines = isWrappedAt(width) ? wrappedLines(text(), font(), width).size() : 1;
-    return static_cast<int>(lines) * lineHeight(font());
+    const QMargins margins = textMargins(*this);
+    // Margins wider than the label leave a text area of width 0, not a negative one.
+    const int textWidth = std::max(width - margins.left() - margins.right(), 0);
+    const auto lines = isWrappedAt(textWidth) ? wrappedLines(text(), font(), textWidth).size() : 1;
+    return static_cast<int>(lines) * lineHeight(font()) + margins.top() + margins.bottom();
 }
 
 void Label::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(color());
-    const QRect rect = contentsRect();
-    drawAligned(painter, rect, layoutDirection(), alignment(), text(), isWrappedAt(rect.width()));
+    // contentsRect would leave out QLabel's margin and indent.
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    drawAligned(painter, area, layoutDirection(), alignment(), text(), isWrappedAt(area.width()));
 }
 
 } // namespace kestrel
